The export contract test spends most of its own time on bookkeeping around each library call. After a call it inspects every argument buffer one byte at a time, and before a call it builds a full text description that matters only if that call crashes. Both costs grow with the export table, so please make the per-call work much cheaper. Detection must stay as strict as it is now: any changed byte is still found, and the first touched argument is still named. A crash inside a library call must still print that call, in the same wording and without the present length cut. A crash outside a library call need not name one.

The work around each call has two parts that have nothing to do with the library. `touched` walks the argument buffers and compares each byte with `kSentinel`, and `check` formats the whole call into `gCurrent` before making it. Both run for every call the contract test makes, and the test is driven by the export table, so every new function adds to the bill.

The scan is probably the larger cost. The inner loop leaves at the first byte that differs, and on a passing call no byte differs, so the normal case is the slowest one: `kArgBytes` comparisons with a branch each, for every buffer. Because of the early `break`, a compiler will often leave such a loop scalar. A call to `vrxsCopy_8u` has three parameters, so one call with a null `pSrc` costs three times `kArgBytes` single-byte tests just to learn that nothing happened.

The library routine for comparing memory already does this in wide steps, so I want `memcmp` to do the scan. The obvious form compares each buffer with a spare block full of sentinels. I decide against it, because the spare block would have to live somewhere that a stray write could reach. If it were damaged, every later comparison would fail and blame the wrong argument.

A buffer can serve as its own reference instead. If its first byte is the sentinel and each byte equals the one after it, then all bytes are the sentinel. That is one byte test plus `memcmp(p, p + 1, kArgBytes - 1)`. The two ranges overlap, which is fine for `memcmp` because it only reads. The condition is exact, so the check loses no strictness.

The edges of the buffer deserve a look. If only byte 5 changes, the old loop stops at `k` equal to 5, and the new comparison finds that byte 4 and byte 5 differ. If only the last byte changes, it is the right-hand side of the final pair, so it is still seen. If the whole buffer is overwritten with one other value, all neighbours agree, and the test of the first byte is what catches it. In each case `touched` keeps the lowest index in `first` and refills the buffer, as it does today, so a failure is attributed to the same argument and does not spill into the next call.

The second cost is the description. `describe` builds a `std::string` from many small pieces, some of them temporaries, and `snprintf` then copies it into a 512-byte array. The failure messages call `describe` themselves, and only when an expectation fails, so this eager copy exists solely for `onCrash`. It is enough to remember which `Args` is in use and to produce the text when the signal arrives. `Args` already holds a pointer to its `Export`, so one pointer carries everything.

The handler cannot simply call `describe`, because that allocates, and a crash may have happened inside the allocator or after heap damage. I therefore put the wording into `describeTo`, which hands each piece to a callable and allocates nothing itself. `describe` appends the pieces to a string, and the handler passes them to `write`. Keeping one source for the wording prevents the crash line and the failure message from drifting apart. Lengths need a number as text, and `std::to_chars` into a small local array gives that without the heap or the locale, at the price of including `<charconv>`.

For `vrxsCopy_8u` with a null source and a bad length of 0, the present code stores `vrxsCopy_8u(pSrc=NULL, pDst=buf, len=0)` in the array before the call. The new code stores only an address, and if the call crashes, the handler writes those same characters after the same heading. A description longer than 511 characters is cut today and will be written whole.

A pointer has a lifetime problem that the array does not have. The `Args` object is local to the test, and the handler may well stay installed after it is gone. I therefore clear `gCurrent` as soon as the call returns, and the handler skips the description when the pointer is null. As a result, a crash in the surrounding test code no longer names the previous call, which was misleading anyway. I declare the pointer `volatile` so that both stores happen around the call as written. If a wild write ruins the `Args` object itself, the description may come out wrong or stop short, a risk I accept for a diagnostic line.

No status, expectation or exception rule changes, so the existing contract cases should pass as before. What a direct test of `touched` should pin down is the boundary behaviour: a change in the first byte, in the last byte, and a uniform overwrite must each return the right index, and a second query must then return -1. I have no timings yet; the gain should be measured on the whole contract test rather than assumed.

@@ -31,6 +31,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -304,29 +305,54 @@
     }
     ~Arena() { free(base); }
     uint8_t* at(size_t i) { return base + i * kArgBytes; }
+    // Whether buffer i is all sentinel: its first byte is, and each byte equals the next.
+    bool clean(size_t i) {
+        const uint8_t* p = at(i);
+        return p[0] == kSentinel && memcmp(p, p + 1, kArgBytes - 1) == 0;
+    }
     // The index of the first buffer that is not all sentinel (then refilled), or -1.
     int touched(size_t n) {
         int first = -1;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = at(i);
-            for (size_t k = 0; k < kArgBytes; ++k) {
-                if (p[k] != kSentinel) {
-                    if (first < 0) first = static_cast<int>(i);
-                    memset(at(i), kSentinel, kArgBytes);
-                    break;
-                }
-            }
+            if (clean(i)) continue;
+            if (first < 0) first = static_cast<int>(i);
+            memset(at(i), kSentinel, kArgBytes);
         }
         return first;
     }
 };
 
-// A crash names the call that caused it.
-char gCurrent[512];
+// The text of a call, handed to put piece by piece. Allocates nothing, so
+// that the crash handler can use it.
+template <class Put>
+void describeTo(const Export& e, const Args& a, Put put) {
+    put(e.name);
+    put("(");
+    for (size_t i = 0; i < e.params.size(); ++i) {
+        const Param& p = e.params[i];
+        if (i) put(", ");
+        put(p.name.c_str());
+        if (p.kind == Kind::Pointer) {
+            put(static_cast<int>(i) == a.nullArg ? "=NULL" : "=buf");
+        } else if (p.kind == Kind::Length) {
+            char num[16];
+            *std::to_chars(num, num + sizeof num - 1, static_cast<int>(i) == a.lenArg ? a.lenValue : a.otherLens).ptr = '\0';
+            put("=");
+            put(num);
+        } else {
+            put("=neutral");
+        }
+    }
+    put(")");
+}
+
+// A crash names the call that caused it: the one being made, null between calls.
+const Args* volatile gCurrent = nullptr;
 void onCrash(int sig) {
     const char head[] = "\ncrashed in contract call: ";
     ssize_t r = write(2, head, sizeof head - 1);
-    r = write(2, gCurrent, strlen(gCurrent));
+    if (const Args* a = gCurrent)
+        describeTo(*a->fn, *a, [&r](const char* text) { r = write(2, text, strlen(text)); });
     r = write(2, "\n", 1);
     (void)r;
     signal(sig, SIG_DFL);
@@ -338,16 +364,9 @@
 };
 
 std::string describe(const Export& e, const Args& a) {
-    std::string s = std::string(e.name) + "(";
-    for (size_t i = 0; i < e.params.size(); ++i) {
-        if (i) s += ", ";
-        const Param& p = e.params[i];
-        s += p.name + "=";
-        if (p.kind == Kind::Pointer) s += static_cast<int>(i) == a.nullArg ? "NULL" : "buf";
-        else if (p.kind == Kind::Length) s += std::to_string(static_cast<int>(i) == a.lenArg ? a.lenValue : a.otherLens);
-        else s += "neutral";
-    }
-    return s + ")";
+    std::string s;
+    describeTo(e, a, [&s](const char* text) { s += text; });
+    return s;
 }
 
 TEST(Contract, EveryExportChecksPointersThenLengths) {
@@ -399,8 +418,9 @@
         size_t before = n.calls;
 
         auto check = [&](const char* what, long expected) {
-            snprintf(gCurrent, sizeof gCurrent, "%s", describe(e, a).c_str());
+            gCurrent = &a;
             long got = e.call(a);
+            gCurrent = nullptr;
             ++n.calls;
             if (nullResult) {
                 EXPECT_EQ(got, 0) << e.name << " [" << what << "] " << describe(e, a)
